The listen channel tests customise a strip for the talkback microphone only. The source listen assignment has its own colour, name and icon, but its tests check only which strips it targets. A wrong value there, or a look that fails on an aux strip, goes unnoticed.

Please cover both assignments: the source listen look and its write order, customising each of the four offered strips, and the question that goes with each strip. The tests should also show that colour, icon and name each count on their own, and that values which are already right are not written again.

The existing listen channel test takes the strip at `setup::talkbackMic.targets[0].strip`, gives it five values that differ from the wanted look, customises it, and compares the recorded keys. The source listen assignment appears in that test only as a negative: a strip dressed for talkback must not count as set up for `setup::sourceListen`. The target test looks up `sourceListen` strips 38 and 46, but that says nothing about the look those strips receive.

The gap matters because the two assignments are separate data. The setup header gives source listen colour step 6, the name "SRC SOLO" and icon step 601, whereas talkback has 8, "TALKBACK" and 604. The function that applies a look is shared, but the values are not. Suppose the icon step of `sourceListen` becomes 604 by mistake. Under the present lines the strip at index 38 is still returned for choice 1, and the talkback strip still differs from source listen in colour and name, so these tests pass. With the new source listen test, `strip.icon->getIndex()` gives 604 where 601 is expected, and the test fails.

The first obstacle to more cases is the recording sequence. It registers a sink in slot 9, customises, waits for the engine to go idle and frees the slot, and it stands inline in the one test that uses it. Copying it into three more tests would repeat two easily forgotten steps: the wait, without which the keys may be incomplete, and the removal of the sink, whose record lives on the stack. The fixture `ListenChannelTest` has an empty body, so it is the natural home. A protected `customise` member does the sequence and returns the keys, and the comments that explain the wait and the removal move along with it.

The helper needs one thing the inline version does not. The talkback test makes its earlier writes through `run`, which waits until the tree threads are idle. One of the new cases writes directly with `setIndex`, which only queues the change. If the sink were registered while such a change is still queued, that change could end up in the record along with those from the customisation. Calling `waitIdle` before the sink is registered removes that race for every caller, so no test has to remember it.

The registration check also has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_EQ` there instead. A failed registration still fails the test, and the key comparison that follows in the talkback test would then fail as well, so the check loses none of its strength. I could return the keys through an output parameter and keep the assertion, but every call would then take two statements.

The source listen test mirrors the talkback one on purpose. It starts from `clink` on, `led` on, the name VOX, `col` 2 and `icon` 3, so each of the five values has to be written. The expected keys are `clink`, `col`, `name`, `icon`, `led`, in the order the header promises. It then checks indexes 6 and 601 and both switches off. It also reads the name with `ncl::copiedText` and compares it with "SRC SOLO" directly. That pins the text itself, whereas `isSetUpForListening` alone compares the strip with the same assignment data that customised it.

The next case walks both assignments and both targets of each, which gives four strips: 38 and 46 for source listen, 39 and 47 for talkback. The second target of each assignment is an aux strip, and `ae::Cchannel` documents that some members are null where a kind of strip has no such child. Customising those strips for real shows that the look works on them too. I reach them through `engine->strips`, so the test does not depend on how an aux strip is addressed in the text language. The question is streamed into the failure message, so a failure says which strip it concerns.

That loop also customises each strip a second time and expects an empty record. `Cpar` documents that an effective change is queued for the sinks, so writing a value that is already there should reach nobody. The talkback test already leans on this rule when its comment says that each value must differ in order to be written. For strip 38 the first call brings it to the look with 6, 601 and "SRC SOLO", and the second call should return no keys at all. This is useful to pin down because each write reaches the console like any other edit.

The last listen case separates the three parts that are compared. At present only a changed name is tried alone, with "Talkback" against "TALKBACK". An implementation that ignored the icon would still pass, because the starting values of the test differ in everything at once. From a customised source listen strip I set the colour to 7, and the strip must stop counting as set up. Customising again must then record just `col`. The same follows for icon 602, and for the name VOX.

I derive the changed colour and icon as the step of the assignment plus one instead of writing bare numbers, so that the test keeps differing from the look if the look changes. Both results stay within range, since the talkback look already uses 8 and 604. For the name I reuse the text command form with VOX, which the talkback test already uses in the same way.

The target test gets two smaller additions. Choices 0 and 3 are checked for null with `sourceListen` only, so I ask the same of `talkbackMic`. The four questions are compared with `EXPECT_STREQ`, because the user reads CH39, AUX7, CH40 or AUX8 in the question while the code acts on 38, 46, 39 or 47. If the two drift apart, the page asks about one strip and customises another.

The talkback test keeps its starting values, its expected keys and its later checks, and only the recording sequence is replaced by the call to the helper. The opening comment speaks of a single listen channel case that writes to a single strip, which would no longer be true, so it changes to the plural. No program code has to change for any of this: each expectation follows from the setup header, from the documented parameter rules, or from what the talkback test already relies on.

@@ -10,8 +10,8 @@
 #include <mutex>
 
 // Checks the setup pages' decisions, from plain value rules up to changes made on a running
-// engine. The colour, clock and target cases are pure calls. The listen channel case writes to a
-// real strip and watches the resulting changes through a sink, which runs on another thread and so
+// engine. The colour, clock and target cases are pure calls. The listen channel cases write to
+// real strips and watch the resulting changes through a sink, which runs on another thread and so
 // needs a lock and a wait before its record is read. The on-top case works on a local preferences
 // object and checks the windows on both sides of a group's range.
 TEST(SetupRules, InputSelectDotColoursByAutoSwitchingAndInput)
@@ -47,12 +47,19 @@
 {
     EXPECT_EQ(setup::listenTarget(setup::sourceListen, 0), nullptr);
     EXPECT_EQ(setup::listenTarget(setup::sourceListen, 3), nullptr);
+    EXPECT_EQ(setup::listenTarget(setup::talkbackMic, 0), nullptr);
+    EXPECT_EQ(setup::listenTarget(setup::talkbackMic, 3), nullptr);
     // Choices 0 and 3 have no strip, so the result must be checked for null before use. Strip
     // indices count from 0: strip 39 is the channel addressed as /ch.40.
     EXPECT_EQ(setup::listenTarget(setup::sourceListen, 1)->strip, 38);
     EXPECT_EQ(setup::listenTarget(setup::sourceListen, 2)->strip, 46);
     EXPECT_EQ(setup::listenTarget(setup::talkbackMic, 1)->strip, 39);
     EXPECT_EQ(setup::listenTarget(setup::talkbackMic, 2)->strip, 47);
+    // The question names the strip as the user counts it, so it has to agree with the index above.
+    EXPECT_STREQ(setup::listenTarget(setup::sourceListen, 1)->question, "DO YOU WANT TO SET CH39 CUSTOMIZATION?");
+    EXPECT_STREQ(setup::listenTarget(setup::sourceListen, 2)->question, "DO YOU WANT TO SET AUX7 CUSTOMIZATION?");
+    EXPECT_STREQ(setup::listenTarget(setup::talkbackMic, 1)->question, "DO YOU WANT TO SET CH40 CUSTOMIZATION?");
+    EXPECT_STREQ(setup::listenTarget(setup::talkbackMic, 2)->question, "DO YOU WANT TO SET AUX8 CUSTOMIZATION?");
 }
 
 namespace
@@ -81,6 +88,24 @@
 
 class ListenChannelTest : public zarn::test::AudioEngineTest
 {
+protected:
+    /** Customises the strip for the assignment; the keys of its own parameters that changed, in the order the sink
+        received them. */
+    std::vector<std::string> customise(ae::Cchannel& strip, const setup::ListenAssignment& assignment)
+    {
+        // Changes the test made before are handed over first, so that they stay out of the record.
+        engine->waitIdle();
+        ChildWrites writes{&strip, {}, {}};
+        EXPECT_EQ(engine->registerSink(9, &writes, &ChildWrites::sink), ncl::statusOk);
+        setup::customiseForListening(strip, assignment);
+        // The changes arrive later on the other thread; without this wait the keys could be read
+        // before they are complete.
+        engine->waitIdle();
+        // The record lives on this function's stack, so the sink has to be taken out before it goes
+        // out of scope.
+        engine->registerSink(9, nullptr, nullptr);
+        return writes.keys;
+    }
 };
 } // namespace
 
@@ -92,17 +117,7 @@
     run("/ch.40.clink=1,/ch.40.led=1,/ch.40.name=VOX,/ch.40.col=2,/ch.40.icon=3");
     EXPECT_FALSE(setup::isSetUpForListening(strip, setup::talkbackMic));
 
-    ChildWrites writes{&strip, {}, {}};
-    ASSERT_EQ(engine->registerSink(9, &writes, &ChildWrites::sink), ncl::statusOk);
-    setup::customiseForListening(strip, setup::talkbackMic);
-    // The changes arrive later on the other thread; without this wait the keys could be compared
-    // before they are complete.
-    engine->waitIdle();
-    // The record lives on this function's stack, so the sink has to be taken out before it goes
-    // out of scope.
-    engine->registerSink(9, nullptr, nullptr);
-
-    EXPECT_EQ(writes.keys, (std::vector<std::string>{"clink", "col", "name", "icon", "led"}));
+    EXPECT_EQ(customise(strip, setup::talkbackMic), (std::vector<std::string>{"clink", "col", "name", "icon", "led"}));
     EXPECT_TRUE(setup::isSetUpForListening(strip, setup::talkbackMic));
     EXPECT_FALSE(setup::isSetUpForListening(strip, setup::sourceListen));
     EXPECT_EQ(strip.col->getIndex(), 8);
@@ -113,6 +128,53 @@
     // The name is compared as it is written.
     run("/ch.40.name=Talkback");
     EXPECT_FALSE(setup::isSetUpForListening(strip, setup::talkbackMic));
+}
+
+TEST_F(ListenChannelTest, TheSourceListenLookIsWrittenInTheSameOrder)
+{
+    auto& strip = *engine->strips[setup::sourceListen.targets[0].strip];
+    run("/ch.39.clink=1,/ch.39.led=1,/ch.39.name=VOX,/ch.39.col=2,/ch.39.icon=3");
+    EXPECT_FALSE(setup::isSetUpForListening(strip, setup::sourceListen));
+    EXPECT_EQ(customise(strip, setup::sourceListen), (std::vector<std::string>{"clink", "col", "name", "icon", "led"}));
+    EXPECT_TRUE(setup::isSetUpForListening(strip, setup::sourceListen));
+    EXPECT_FALSE(setup::isSetUpForListening(strip, setup::talkbackMic));
+    EXPECT_EQ(strip.col->getIndex(), 6);
+    EXPECT_EQ(strip.icon->getIndex(), 601);
+    EXPECT_EQ(ncl::copiedText(strip.name), "SRC SOLO");
+    EXPECT_FALSE(strip.clink->isOn());
+    EXPECT_FALSE(strip.led->isOn());
+}
+
+TEST_F(ListenChannelTest, EveryOfferedStripTakesTheLookAndIsNotWrittenTwice)
+{
+    for (const auto* assignment : {&setup::sourceListen, &setup::talkbackMic})
+        for (const auto& target : assignment->targets)
+        {
+            auto& strip = *engine->strips[target.strip];
+            EXPECT_FALSE(setup::isSetUpForListening(strip, *assignment)) << target.question;
+            customise(strip, *assignment);
+            EXPECT_TRUE(setup::isSetUpForListening(strip, *assignment)) << target.question;
+            // Every value is right by now, and writing the same value again is no change.
+            EXPECT_TRUE(customise(strip, *assignment).empty()) << target.question;
+        }
+}
+
+TEST_F(ListenChannelTest, ColourIconAndNameEachCountOnTheirOwn)
+{
+    auto& strip = *engine->strips[setup::sourceListen.targets[0].strip];
+    customise(strip, setup::sourceListen);
+
+    // One part at a time is off; customising again puts it right and writes nothing else, so the
+    // next part starts from the whole look.
+    strip.col->setIndex(setup::sourceListen.colourStep + 1);
+    EXPECT_FALSE(setup::isSetUpForListening(strip, setup::sourceListen));
+    EXPECT_EQ(customise(strip, setup::sourceListen), std::vector<std::string>{"col"});
+    strip.icon->setIndex(setup::sourceListen.iconStep + 1);
+    EXPECT_FALSE(setup::isSetUpForListening(strip, setup::sourceListen));
+    EXPECT_EQ(customise(strip, setup::sourceListen), std::vector<std::string>{"icon"});
+    run("/ch.39.name=VOX");
+    EXPECT_FALSE(setup::isSetUpForListening(strip, setup::sourceListen));
+    EXPECT_EQ(customise(strip, setup::sourceListen), std::vector<std::string>{"name"});
 }
 
 TEST(SetupRules, AnOnTopGroupIsOnOnlyWhenEveryChildIsAndIsSetWhole)
